Setting a field width before printing a texture format or filter does not give aligned output. The width and fill apply only to the first piece of the printed value, so the padding lands inside a name such as TF_DXT1 and the result can be wider than requested. Numeric fallbacks for unnamed formats and wrap modes have the same fault. We want each of these values to behave as a single field on the stream, so that format and filter columns line up. Output without a field width must stay exactly as it is, including numbers on a stream set to hexadecimal.

The stream operators for TextureFormat and TextureFilter, and the default case of the one for TextureWrap, write their text in several insertions. A named format goes out as "TF_" followed by the name from s_TextureFormatInfos. An unnamed one goes out as an opening piece, a number and a closing parenthesis. A filter goes out as three flag names, with a possible number after them.

That is harmless until somebody sets a width. The standard library applies std::setw to the next formatted insertion only and then resets the width to 0. Here the next insertion is a fragment, so the fragment gets padded and the rest follows with no padding. The caller asks for a field of a certain size and gets a padded prefix with a tail attached.

Take TF_DXT1 on a left-aligned stream with a width of 12 and a dot as the fill character. Today "TF_" is padded to 12 characters and "DXT1" follows, which gives TF_.........DXT1, 16 characters with the gap in the middle of the name. With the whole name inserted at once, the result is TF_DXT1....., which is exactly 12 characters.

Filters suffer more because their text is longer. The value 9 prints as TF_MagLinear|TF_MipNearest|TF_MinNearest|8, which is 42 characters. With a width of 50, only the first 13 characters are padded today, so the output grows to 79 characters. Treated as one field it takes 50, with 8 fill characters on the side that the stream's alignment selects.

The wrap operator is a half-way case. TW_WRAP and TW_CLAMP are already single insertions, so they pad correctly and can stay as they are. Only the default case is split into pieces, and TW_Cube reaches it as well. A column that mixes TW_CLAMP with TextureWrap(2) is therefore misaligned today, and only that default line needs to change.

The fix is to assemble the complete text first and insert it once. The string inserter then takes care of width, fill, left or right alignment and the reset of the width. The alternative is to save the width, count the characters and write the fill by hand. That would repeat logic the library already has, and it would need to handle the alignment flags in three operators.

The numbers need care. std::to_string would be the shortest way to put them into a string, but it always writes plain decimal. At present int(format) goes straight to the stream and so follows std::hex, std::showbase or a locale with digit grouping. A filter value of 17 on a hexadecimal stream ends in |10 today, because the remaining bits are 16, and to_string would turn that into |16. I want the number text to keep following the stream.

So a small helper, numberText, formats the number in a temporary std::ostringstream that receives the flags and the locale of the destination. It does not copy the width: a new string stream starts with a width of 0, and the destination keeps its own width for the final insertion. I prefer these two settings to copyfmt, which would also bring over the width, the exception mask and any registered callbacks. None of those is wanted in a scratch stream.

The format and wrap fallbacks share one shape, a type name with a number in parentheses, so a second helper builds it for both. The filter operator uses numberText directly, since its extra bits follow a vertical bar without parentheses. The literals and separators are the same as before, so the text without a width is the same too. The range test in the format operator also stays, because a bad value there should print and not stop the program.

Each print except TW_WRAP and TW_CLAMP now builds a std::string, and the numeric fallbacks build a string stream as well. I accept that, since these operators probably serve messages and test output, not per-frame work. The temporary stream is needed only for values without a name and for filters with unknown bits, so the ordinary named values avoid it. The file needs the sstream and string headers for this, and the description at its top should mention the single-field behaviour.

A field narrower than the text should not cut anything. The string inserter treats the width as a minimum, so TF_DXT1 with a width of 4 prints its 7 characters in full. Right alignment works by the same route: TextureFormat(99) has 17 characters, so a width of 20 puts three fill characters in front. Today the same request pads the 14-character opening piece by six and yields 23 characters in total.

Tests should pin down a named format, an unnamed format, a filter with and without extra bits, and TW_Cube, each with a width larger than its text and in both alignments. One more check should print two values in a row after a single std::setw and confirm that only the first is padded. A hexadecimal stream with format 99 should still give TextureFormat(63), and the plain output without a width should be compared as whole strings.

@@ -1,12 +1,15 @@
 /*
  * Answers size questions about texture formats from one table and copies image rows by those
  * sizes. The row helpers round an image up to whole blocks, and copyTextureData builds on them, so
- * compressed and plain formats share one path.
+ * compressed and plain formats share one path. The stream operators insert each value as one piece
+ * of text, so a field width set on the stream pads the whole value and columns line up.
  */
 #include "tesk/texture_format.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "qo/die.h"
 
@@ -31,6 +34,27 @@
 // Rounds up: 5 over 4 gives 2. A divisor of 0, as in the TF_Invalid row, gives 0 instead of
 // dividing by zero.
 size_t ceilDiv(size_t a, size_t b) { return b ? (a + b - 1) / b : 0; }
+
+// Formats a number under the flags and locale of the given stream, so a stream set to std::hex
+// still gets hexadecimal. The field width is left out on purpose: it belongs to the whole printed
+// value, and the new string stream starts with a width of 0.
+template <class Number>
+std::string numberText(const std::ostream& out, Number value) {
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    text << value;
+    return text.str();
+}
+
+// The text of an enum value that has no name: 99 gives TextureFormat(99).
+std::string unnamedValueText(const std::ostream& out, const char* typeName, int value) {
+    std::string text = typeName;
+    text += "(";
+    text += numberText(out, value);
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -80,19 +104,29 @@
 std::ostream& operator<<(std::ostream& out, TextureFormat format) {
     // Tests the range itself, since getTextureFormatInfo would stop the program on a bad value
     // that here should just print.
-    if (format >= 0 && format < TF_FormatCount) return out << "TF_" << s_TextureFormatInfos[format].name;
-    return out << "TextureFormat(" << int(format) << ")";
+    if (format >= 0 && format < TF_FormatCount) {
+        // Prefix and name go out together; a field width would otherwise pad the prefix alone.
+        std::string text = "TF_";
+        text += s_TextureFormatInfos[format].name;
+        return out << text;
+    }
+    return out << unnamedValueText(out, "TextureFormat", int(format));
 }
 
 std::ostream& operator<<(std::ostream& out, TextureFilter filter) {
     const uint32_t f = filter;
-    out << ((f & TF_MagLinear) ? "TF_MagLinear|" : "TF_MagNearest|");
-    out << ((f & TF_MipLinear) ? "TF_MipLinear|" : "TF_MipNearest|");
-    out << ((f & TF_MinLinear) ? "TF_MinLinear" : "TF_MinNearest");
+    // Collected first and inserted once, so a field width covers all the flags.
+    std::string text;
+    text += (f & TF_MagLinear) ? "TF_MagLinear|" : "TF_MagNearest|";
+    text += (f & TF_MipLinear) ? "TF_MipLinear|" : "TF_MipNearest|";
+    text += (f & TF_MinLinear) ? "TF_MinLinear" : "TF_MinNearest";
     // Bits outside the three known ones follow as a number: 9 prints as
     // TF_MagLinear|TF_MipNearest|TF_MinNearest|8.
-    if (f >= 8) out << "|" << (f & ~7u);
-    return out;
+    if (f >= 8) {
+        text += "|";
+        text += numberText(out, f & ~7u);
+    }
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, TextureWrap wrap) {
@@ -100,7 +134,7 @@
     case TW_Wrap: return out << "TW_WRAP";
     case TW_Clamp: return out << "TW_CLAMP";
     // TW_Cube also lands here and prints as TextureWrap(2).
-    default: return out << "TextureWrap(" << int(wrap) << ")";
+    default: return out << unnamedValueText(out, "TextureWrap", int(wrap));
     }
 }
 
